The four touch calls of HostSession (down, move, up and cancel) each repeat the same steps: count the input, build a touch whose start equals its location, and pass it to the dispatcher. up and cancel are also identical except for the notification they send. A change to how a touch is counted or built has to be made four times, and one missed copy would make the calls disagree. Please have these shared steps written once. Return values, ids, positions, the input count and the order in which things happen must stay as they are.

Each of the four touch calls finishes in the same way. It increments inputs_, builds an engine::Touch with the same point as both location and startLocation, and calls one method of the dispatcher. Only three things differ between the calls: the id expression, the point, and the dispatcher method. down uses ++touchId_ with the incoming x and y, move uses touchId_ with the incoming x and y, and up and cancel use touchId_ with touchX_ and touchY_.

up and cancel share more than that. Both return false in the background, return true without doing anything when touching_ is false, and otherwise clear touching_ before they count and dispatch. The only difference in behaviour is dispatchTouchEnded against dispatchTouchCancelled. That difference matters, because the web host calls cancel for a touch the browser took back, which must press nothing. It is also easy to overlook when it sits at the end of two otherwise equal bodies.

I want two small functions next to events() in the unnamed namespace. sendTouch increments the counter, builds the touch and calls the dispatcher method it is given. endTouch returns at once if no touch is in progress; otherwise it clears the flag and calls sendTouch. The dispatcher method is passed as a pointer to member, which works directly because the four dispatchTouch methods have the same signature, taking an engine::Touch& and returning void. A TouchDispatch alias keeps that type readable in both parameter lists.

A private member function would be the more usual home for this, since it could use inputs_, touching_ and touchId_ directly. It would need a declaration in the class, though, and an implementation detail of these four calls does not justify changing the header that every host includes. The price of free functions is that the state is passed in, so endTouch takes five parameters, two of them by reference. I accept that because there are only two calls to it, and each shows exactly which state it alters. An enum of touch phases with a switch would avoid the member pointers, but it would add a second list of the same four cases.

The order of the steps has to be preserved, because the dispatch is synchronous and a listener may look at the session while it runs. Today the count has already gone up when the listener is called, and in up and cancel touching_ is already false. The new functions do the same: endTouch clears touching before it calls sendTouch, and sendTouch increments inputs before it dispatches. The id and the point are passed by value, so nothing a listener does to the session can alter the touch being delivered.

Take a new session that receives down(10, 20), move(30, 40) and cancel(). At present the dispatcher gets a began touch with id 1 at (10, 20), a moved touch with id 1 at (30, 40) and a cancelled touch with id 1 at (30, 40), and inputs_ ends at 3. With the shared functions, ++touchId_ still gives 1 in down, move still passes its own x and y, and cancel still passes touchX_ and touchY_, so the three touches and the count are the same. A further up() finds touching_ false. It returns true, dispatches nothing and leaves the count at 3, both before and after.

Some things stay in the calls on purpose. The background check remains in up and cancel, because it decides the return value, while endTouch returns nothing and both calls return true after it. move keeps its own touching_ check, since it must not store a position when there is no touch. startLocation keeps receiving the current point; filling in the real start of the touch would change what listeners see, which is a separate question.

A test should record the kind, id and location of each touch for a down, move, up sequence and for a down, move, cancel sequence, since passing the wrong member pointer is the likeliest mistake here. It should also check that up and cancel without a touch return true and leave inputs() unchanged. Reading inputs() and touching() from inside the ended and cancelled callbacks would pin down the order as well.

@@ -16,6 +16,25 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// The dispatcher method that delivers one kind of touch event.
+using TouchDispatch = void (engine::EventDispatcher::*)(engine::Touch&);
+
+// Every touch event leaves through here. It is counted before the dispatch, so a listener already
+// finds it in the count. The start location is always the current one.
+void sendTouch(uint64_t& inputs, TouchDispatch dispatch, int id, engine::Vec2 at) {
+    ++inputs;
+    engine::Touch t{id, at, at};
+    (events()->*dispatch)(t);
+}
+
+// Ends the touch in progress; without one it does nothing. The flag is cleared before the
+// dispatch, so a listener already finds the touch over.
+void endTouch(bool& touching, uint64_t& inputs, TouchDispatch dispatch, int id, engine::Vec2 at) {
+    if (!touching) return;
+    touching = false;
+    sendTouch(inputs, dispatch, id, at);
+}
+
 } // namespace
 
 bool HostSession::down(float x, float y) {
@@ -26,10 +45,8 @@
     touching_ = true;
     touchX_ = x;
     touchY_ = y;
-    ++inputs_;
     // Each down takes a fresh id, starting at 1; the later move, up or cancel reuses it.
-    engine::Touch t{++touchId_, {x, y}, {x, y}};
-    events()->dispatchTouchBegan(t);
+    sendTouch(inputs_, &engine::EventDispatcher::dispatchTouchBegan, ++touchId_, {x, y});
     return true;
 }
 
@@ -39,30 +56,22 @@
     if (!touching_) return true;
     touchX_ = x;
     touchY_ = y;
-    ++inputs_;
-    engine::Touch t{touchId_, {x, y}, {x, y}};
-    events()->dispatchTouchMoved(t);
+    sendTouch(inputs_, &engine::EventDispatcher::dispatchTouchMoved, touchId_, {x, y});
     return true;
 }
 
 bool HostSession::up() {
     if (background_) return false;
-    if (!touching_) return true;
-    touching_ = false;
-    ++inputs_;
     // The release carries no position of its own, so the last down or move supplies it.
-    engine::Touch t{touchId_, {touchX_, touchY_}, {touchX_, touchY_}};
-    events()->dispatchTouchEnded(t);
+    endTouch(touching_, inputs_, &engine::EventDispatcher::dispatchTouchEnded, touchId_,
+             {touchX_, touchY_});
     return true;
 }
 
 bool HostSession::cancel() {
     if (background_) return false;
-    if (!touching_) return true;
-    touching_ = false;
-    ++inputs_;
-    engine::Touch t{touchId_, {touchX_, touchY_}, {touchX_, touchY_}};
-    events()->dispatchTouchCancelled(t);
+    endTouch(touching_, inputs_, &engine::EventDispatcher::dispatchTouchCancelled, touchId_,
+             {touchX_, touchY_});
     return true;
 }
 
